When a toast's Undo or action button runs a callback that shows a toast of its own, that second toast is cleared as soon as the callback returns, so the user never reads it. Undoing the history's last change has a similar gap. If the restored item is not among the rows currently listed, the popup shows no sign that anything happened. Please let a toast shown by such a callback stay up for its usual time, and show a short message when an undone item is not in the list. Undo with a listed item should keep behaving as it does now.

The popup has one toast at a time, and it is the popup's only way to report an outcome. Two paths through the undo code lose that report. They look separate at first, but the second cannot be fixed without the first, so I treat them as one piece of work.

The first path is what happens after a toast's button is pressed. `performUndo`, `runToastUndo` and `runToastAction` all do the same thing: they copy the callback out of `m_toast`, call it, and then call `dismissToast()`. That last call takes no id, so it clears whichever toast is on screen at that moment. If the callback has just called `showToast`, the toast that goes is the new one.

With values: toast A is up with an action, and the action shows toast B. Under the present lines `m_toast` holds A, then B while the action runs, and then `dismissToast()` empties it. B is announced and removed within one call, so it is never painted. With the new lines the id of A is remembered before the call. Afterwards `m_toast` holds B, whose id differs, so B stays and its own timer ends it.

This can matter already today. `runToastAction` has no check for a running restore, unlike `runToastUndo`. An action that edits a collection during a restore would probably go through `refuseWhileRestoring`, whose "try again" toast would be wiped immediately. The user would press a button, nothing would happen, and no reason would be given.

The second path is `undoLastStoreChange`. After `m_store.undo()` returns an entry, the function walks `filteredEntries()` looking for the restored id. If it finds the row, it selects it, asks for a scroll and marks the interaction as keyboard. If it finds none, the loop simply ends, `dismissToast()` runs and the function returns true. The change was taken back, yet the list looks the same as before.

An example is deleting an item, typing a query that does not match it, and then undoing. At present the item returns to the history, the selection does not move, any toast disappears and the result is true. With the new lines the state of the history and the selection is the same and the result is still true, but a toast says that the change is undone and that the item may be hidden by a filter. If the item does match the query, its row is selected and the toast is dismissed, exactly as now.

The two paths meet when a toast's undo callback itself calls `undoLastStoreChange`. The "Deleted" toast of the bulk actions is given an undo callback, and it probably works this way, though that has to be checked. In that case the new message would be shown inside the callback and then cleared by the caller's `dismissToast()`. Adding only the message would therefore work from the keyboard only when no toast offers an undo, and fail from the Undo button.

I put the rule about clearing into one file-local function, `runToastOffer`, instead of repeating an id comparison in three members. It takes a reference to the current toast, a pointer to the `ToastState` member to run, and the way to dismiss. The reference matters: the function has to read `m_toast` again after the callback, so a copy of the optional would always show the old id. The callback itself is still copied before it runs, because replacing the toast would otherwise destroy the function while it is executing.

The simplest alternative is to dismiss the toast before running the callback, so that anything shown later survives. I decide against it because it changes the order that callbacks and observers see: today the toast is still up while the callback runs. Comparing ids afterwards keeps that order and only alters the case where a different toast has appeared.

The condition needs care when the callback leaves no toast at all, for example because it called `dismissToast()` itself. Every write of the toast is announced, even one of an equal value, so skipping the final dismissal there would drop an announcement. I therefore dismiss when the optional is empty or still holds the same id, and skip only when another toast is present.

The wording of the message has to be honest. A missing row usually means that the query or another narrowing excludes the item, but a large list may be ranked in the background, and then `filteredEntries()` can probably still return the older rows for a moment. An undone bulk deletion may also have brought back more items than the single entry that `undo()` returns. For these reasons the text says "may be hidden" and does not claim a certain cause.

I considered clearing the filter so that the item can be shown and selected. That would discard what the user typed in response to an undo, which is a larger surprise than a short message. I also considered showing a confirmation after every undo, but when the row is listed, selecting and scrolling to it already tells the user, and an additional toast would be noise.

For the look of the toast I reuse the counter-clockwise arrow symbol, since the views map symbol names to icons and an unknown name might have none. The tint is `ToastTint::mutedInk()`, which is meant for quiet outcomes. The toast offers neither undo nor action, so it gets the plain duration of 1.8 seconds. The text goes through `tr` with a translator comment, and the translations will need this new string.

Tests should pin down both paths and their combination. An action that shows a toast should leave that toast up with its own id, and a callback that shows none should leave no toast. Undoing with the item outside the rows should return true, leave `selectedID` alone and show a toast, while undoing with the item listed should select it and leave no toast. Finally, `runToastUndo` with a callback that calls `undoLastStoreChange` on an unlisted item should end with the new message on screen.

@@ -1,12 +1,43 @@
 #include "history/ClipboardStore.h"
 #include "popup/model/PopupModel.h"
 #include "popup/model/ToastTimer.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tovanel {
 
 // The one way the popup reports an outcome: at most one toast, taken off by its own timer, with the undo that the
 // toast or the keyboard triggers, and the refusal that guards collection and context edits while a backup restore
-// runs.
+// runs. What a toast offers may report its own outcome: a toast shown by an undo or an action takes the place of the
+// one that offered it and stays for its own time.
+
+namespace {
+
+// Runs what the toast on screen offers (its undo or its action, which must be there), then dismisses that toast. A
+// toast that the callback itself showed stays up: it is the outcome the user has to read.
+//
+// `toast` is the model's own field, not a copy: it is read again after the callback.
+void runToastOffer(const std::optional<ToastState>& toast, std::function<void()> ToastState::*offer,
+    const std::function<void()>& dismiss)
+{
+    const QUuid offeredBy = toast->id;
+    // A copy: the callback may replace the toast that holds it.
+    const std::function<void()> run = (*toast).*offer;
+    run();
+    const bool replaced = toast && toast->id != offeredBy;
+    if (!replaced)
+        dismiss();
+}
+
+// Whether the item with this id is among the rows.
+bool listsEntry(const QList<ClipboardEntry>& rows, const QUuid& id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&id](const ClipboardEntry& row) { return row.id == id; });
+}
+
+} // namespace
 
 void PopupModel::setRestoreInFlightProbe(std::function<bool()> probe)
 {
@@ -75,9 +106,7 @@
     if (restoreInFlight())
         return false; // refused without a word, unlike the edits of collections and contexts
     if (m_toast && m_toast->undo) {
-        const std::function<void()> undo = m_toast->undo;
-        undo();
-        dismissToast();
+        runToastOffer(m_toast, &ToastState::undo, [this] { dismissToast(); });
         return true;
     }
     return undoLastStoreChange();
@@ -91,15 +120,17 @@
     const std::optional<ClipboardEntry> restored = m_store.undo();
     if (!restored)
         return false;
-    const QList<ClipboardEntry> rows = filteredEntries();
-    for (const ClipboardEntry& row : rows) {
-        if (row.id == restored->id) {
-            setSelectedID(restored->id);
-            m_wantsScrollToSelection = true;
-            setLastInteraction(InteractionSource::Keyboard);
-            break;
-        }
+    if (!listsEntry(filteredEntries(), restored->id)) {
+        // No row to select, so nothing in the list would tell that the undo worked. The text says "may": the rows
+        // can also lag behind the history while a ranking runs.
+        //: Toast after an undo whose item is not among the listed rows
+        showToast(tr("Undone — the item may be hidden by a filter."),
+            QStringLiteral("arrow.counterclockwise.circle.fill"), ToastTint::mutedInk());
+        return true;
     }
+    setSelectedID(restored->id);
+    m_wantsScrollToSelection = true;
+    setLastInteraction(InteractionSource::Keyboard);
     dismissToast();
     return true;
 }
@@ -120,9 +151,7 @@
     assertMainThread();
     if (restoreInFlight() || !m_toast || !m_toast->undo)
         return;
-    const std::function<void()> undo = m_toast->undo;
-    undo();
-    dismissToast();
+    runToastOffer(m_toast, &ToastState::undo, [this] { dismissToast(); });
 }
 
 void PopupModel::runToastAction()
@@ -130,9 +159,7 @@
     assertMainThread();
     if (!m_toast || !m_toast->action)
         return;
-    const std::function<void()> action = m_toast->action;
-    action();
-    dismissToast();
+    runToastOffer(m_toast, &ToastState::action, [this] { dismissToast(); });
 }
 
 } // namespace tovanel
